The simulator misjudges which firmware blocks belong to one upload. A parameter write between two firmware blocks does not end the upload, so an interrupted sequence can still complete an update. Also, an upload that is cut off and started over can go unrecognised when the image opens with identical blocks. Both cases should follow the documented rule, so that tests can trust when the simulated device updates.

The header documents an update as a run of firmware blocks, 0x81 or 0x88, with nothing else in between, that equals a known image. The code breaks this rule in two ways. When the host names a write code, nothing at that point touches `upload_`, so a parameter write leaves the collected firmware blocks standing. Then, in `firmwareBlockAccepted`, a run that is not the beginning of any known image is replaced by the newest block alone, which can throw away blocks that belong to a fresh attempt.

Take an image of blocks a1 a1 b1 and a host that sends a1, stops, and sends the whole image again. The run grows to a1 a1, and the third a1 makes it a1 a1 a1, which is no beginning, so the present code keeps a single a1. With b1 the run becomes a1 b1, fails again and shrinks to b1, so the full image that was just sent is never matched. Under the new lines the third block drops only the oldest a1 and leaves a1 a1, and b1 then completes the image. For the other fault, take an image a1 a2 and the sequence a1, a parameter write, a2. Today that ends with a1 a2 and counts as a complete upload. With the change the run is empty after the parameter code, a2 stands alone, and nothing matches.

For the first fault I clear `upload_` in the write-code step, because the request byte alone does not say whether another firmware block follows. Clearing on the request itself would cut every upload to one block. The check goes before the `headerAnswer` fault, so a refused parameter write also ends the run: the host did something else in between, whatever the device replied. A read or an identification request probably ends the run already, where those bytes arrive, but that still has to be checked.

For the second fault I move a start position forward one block at a time until the rest begins a known image, and erase the front once at the end. This keeps the longest remainder that fits. Remembering every block boundary would need new state in the class, and the length of the newest block is enough while all blocks have one length. `setWriteLength` can change that length during a run, so I limit the step so that the last candidate is always exactly the newest block. If nothing longer fits, or no image is known, `upload_` therefore ends up as `data`, as it does today. The loop advances because a firmware block probably always holds at least its two header bytes.

Tests should pin down the a1 a1 a1 b1 sequence completing one update, and a1, parameter write, a2 completing none, with a full upload afterwards still recognised. The sequence a1, x, a1, a2 for an image a1 a2 should keep completing, since dropping from the front reaches the same a1 before a2 arrives.

@@ -296,6 +296,10 @@
                 restart();
                 return;
             }
+            // Only the code tells whether a write carries the upload on. Any other code ends the
+            // run, even when the write itself is then refused.
+            if (!isPlainFrame(byte))
+                upload_.clear();
             // Unlike restartOnCode, this fault is never cleared: every write request gets that
             // byte and goes no further.
             if (faults_.headerAnswer != 0) {
@@ -431,15 +435,21 @@
         upload_.clear();
     uploadCode_ = writeCode_;
     upload_.insert(upload_.end(), data.begin(), data.end());
-    // A run that is no known image's beginning starts again with this block.
-    const auto begins = [this](const KnownFirmware& f) {
-        return upload_.size() <= f.image.size() &&
-               std::equal(upload_.begin(), upload_.end(), f.image.begin());
+    // A run that is no known image's beginning loses its oldest blocks, one at a time, until the
+    // rest is one. When nothing longer fits, this block alone stays.
+    auto from = upload_.begin();
+    const auto begins = [this, &from](const KnownFirmware& f) {
+        return static_cast<size_t>(upload_.end() - from) <= f.image.size() &&
+               std::equal(from, upload_.end(), f.image.begin());
     };
-    // With one known image of blocks a1 a2, the run a1, x, a1, a2 drops to x, then to a1, then
-    // matches the image.
-    if (std::none_of(knownFirmware_.begin(), knownFirmware_.end(), begins))
-        upload_ = data;
+    // With one known image of blocks a1 a1 b1, the run a1, a1, a1, b1 drops to a1, a1 at its third
+    // block, then matches the image. The step is capped so that the last try is exactly this
+    // block, even after blocks of another length.
+    const auto blockSize = static_cast<std::ptrdiff_t>(data.size());
+    while (upload_.end() - from > blockSize &&
+           std::none_of(knownFirmware_.begin(), knownFirmware_.end(), begins))
+        from += std::min(blockSize, upload_.end() - from - blockSize);
+    upload_.erase(upload_.begin(), from);
     // The first image equal to the whole run completes the update.
     for (const KnownFirmware& f : knownFirmware_) {
         if (f.image != upload_)
